The text `DescribeRoom` gives reviewers lists a room's numbered rules but gives no hint when one of them can never run. The first rule that holds ends the handler, so a rule is dead if an earlier one has no condition, or if every alternative of the later rule already includes all the tests of some alternative of the earlier one. Please have the listing mark such rules and name the earlier rule responsible. An earlier `unless` must not lead to a false mark. Malformed conditions should be neither marked nor blamed, and text for unmarked rules should stay as it is.

`RunRoom` takes the first rule that holds, so the order of a room's rules is part of their meaning. `DescribeRoom` prints the rules in that order with numbers, but it finishes each line with a bare newline and makes no comparison with the rules above. A rule shadowed by an earlier one therefore looks like any live rule. Such a mistake is easy to make when the more specific condition is placed below the general one, and the reviewer has to find it by comparing flag numbers.

Take rule 1 with the condition "38" and rule 2 with "38 !47", each showing a message. Whenever flag 38 is set and 47 is clear, rule 1 has already held, so rule 2 is dead. Today the second line ends right after its steps, for example "2. 38 !47: message 129". With the mark it becomes "2. 38 !47: message 129 (never reached: rule 1 holds first)". With the two rules swapped, neither is marked, because "38" does not contain the test `!47` and can still hold when flag 47 is set.

The question is whether the earlier condition must hold whenever the later one does. For plain alternatives, comparing tests is enough: if all the tests of some earlier alternative also appear in a later alternative, the later one cannot hold without the earlier one. This has to be true for each alternative of the later rule, since a single uncovered one keeps it reachable. So "39 | 83" covers "83 !84", while "39" does not cover "39 !70 | 83". An earlier rule without alternatives or `unless` covers any well-formed rule below it, and a later rule without alternatives can be covered only by an earlier one that has none either.

The `unless` part needs care because it blocks only when all its tests hold together. "180 unless 165 164" must not count as covering a later "180": with 180, 165 and 164 all set, the first rule is blocked and the second one runs. The earlier `unless` is harmless when the later rule has its own `unless` whose tests are all among the earlier one's. If the later rule is not blocked, one of those shared tests fails, and the same failing test keeps the earlier rule unblocked too. A later "180 !70 unless 165" is therefore covered.

Malformed conditions are the trap here. Parsing leaves them with both lists empty, which is also the form of a condition that always holds. Without checking `malformed`, a misspelt first rule would be blamed for killing everything below it, although it never holds at all. A malformed later rule is already printed as "never", so a second remark would only confuse. Both cases are excluded before the lists are looked at.

An exact answer would come from trying combinations of the flags involved. It would also catch contradictions such as `!164` below an `unless` that contains 164, but it is far more machinery than a review text deserves. The containment check errs in one direction only: a mark is always justified, while an unmarked rule is not proven reachable. I want that limit stated in the comment. A warning when the rooms are built is another option, but this is a judgement about the data that belongs in the listing a reviewer reads, and it does not change how a room runs.

The comparison covers rule conditions only, not the guards of the parts inside an "in sequence" rule. Those parts can run one after another and may probably change flags between them, so order alone does not make a later part dead. Where several earlier rules cover the same one, the lowest number is named, since that one is met first. Because the remark goes at the end of the line, the number, the condition and the steps keep their text.

A test should pin the marked pair and its swapped order, an unconditional rule in the middle of a list, a rule with two alternatives of which just one is covered, both `unless` cases above, and a malformed rule placed first. `FlagTest` has no equality operator, so the comparison checks set, flag and wanted state itself; "16" and "2:16" must count as different tests in a room whose set is 1.

@@ -3,7 +3,8 @@
  * and raw condition strings; MakeScenarioRooms then gives each room its flag set and parses the
  * strings, which must happen before RunRoom or DescribeRoom uses them. RunRoom tests the gate,
  * runs the entry steps and then takes the first rule that holds, with RunStep making the engine
- * calls. AllScenarioRooms builds the data once, and the lookups hand out pointers into it.
+ * calls. DescribeRoom marks the rules that an earlier rule keeps from ever being taken.
+ * AllScenarioRooms builds the data once, and the lookups hand out pointers into it.
  */
 #include "scenario/room_rules.h"
 
@@ -250,6 +251,39 @@
   return s.empty() ? "otherwise" : s;
 }
 
+// Whether every one of `tests` is also in `list`, with the same set, flag and wanted state.
+bool ContainsTests(const std::vector<FlagTest>& list, const std::vector<FlagTest>& tests) {
+  return std::all_of(tests.begin(), tests.end(), [&](const FlagTest& t) {
+    return std::any_of(list.begin(), list.end(), [&](const FlagTest& o) {
+      return o.set == t.set && o.flag == t.flag && o.on == t.on;
+    });
+  });
+}
+
+// True when `earlier` is sure to hold wherever `later` does. It only compares the written tests, so
+// true is certain, while false does not prove that `later` can be reached.
+bool Covers(const RoomCond& earlier, const RoomCond& later) {
+  // A malformed condition has empty lists too, but it never holds instead of always.
+  if (earlier.malformed || later.malformed) return false;
+  // An `unless` blocks when all its tests hold. If `later` is not blocked, one of its own tests
+  // fails, and that unblocks `earlier` as well only when the test is in both lists.
+  if (!earlier.unless.empty() && (later.unless.empty() || !ContainsTests(earlier.unless, later.unless))) return false;
+  if (earlier.anyOf.empty()) return true;
+  if (later.anyOf.empty()) return false;
+  return std::all_of(later.anyOf.begin(), later.anyOf.end(), [&](const auto& alt) {
+    return std::any_of(earlier.anyOf.begin(), earlier.anyOf.end(),
+                       [&](const auto& e) { return ContainsTests(alt, e); });
+  });
+}
+
+// The number, counted from 1 as in the listing, of the first rule that covers rule `index`; 0 when
+// none does.
+std::size_t CoveringRule(const std::vector<RoomRule>& rules, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (Covers(rules[i].when, rules[index].when)) return i + 1;
+  return 0;
+}
+
 std::string TableName(const RoomStep& s) { return s.table ? std::string(s.table->name) : "(unknown table)"; }
 
 std::string StepText(const RoomStep& s) {
@@ -295,6 +329,8 @@
 
 }  // namespace
 
+// A rule that cannot be taken because an earlier one always holds first gets a remark at the end of
+// its line; the guards of parts are not compared, since several parts can run in one visit.
 std::string DescribeRoom(const RoomRules& r) {
   std::string s = std::string(r.name) + " (room " + std::to_string(r.room) + ", flag set " +
                   std::to_string(r.flagSet) + ")\n";
@@ -321,6 +357,8 @@
         s += "; " + lead + StepsText(part.steps);
       }
     }
+    if (const std::size_t by = CoveringRule(r.rules, i); by != 0)
+      s += " (never reached: rule " + std::to_string(by) + " holds first)";
     s += "\n";
   }
   return s;
